When two fixes ask for the same replacement of the same bytes, the second fix is turned away as if it conflicted with the first, and its other edits are lost with it. The two fixes agree, so the user gets less corrected in one pass than could safely go in. A fix that agrees with an edit already chosen should go in with the rest of its edits, provided none of those conflicts, and the agreed text should be written once. Two insertions at one place should still conflict, even with equal text, and a fix must still go in whole or not at all.

SelectEdits walks the fixes in the order given and turns a fix away when any of its edits touches a neighbour in `taken`. Touch looks only at spans: for two replacements it returns `start < end`, so two edits with the same span always touch. The `text` of the edits plays no part in the decision. Two fixes that want exactly the same replacement are therefore treated like two fixes that want different words in the same place.

For fixes of one edit this does no harm, because the text comes out the same whether the second fix is taken or not. The loss appears when the second fix has more edits. A fix is taken whole or not at all, so one agreed edit costs all the others. The check command selects again over several rounds and may recover them later, but ApplyFixes selects once, and so does the review plan when it loops over the selected edits. There, the remaining edits of the second fix simply do not appear.

A small example shows it. Take the text "abcdefgh", a fix A that replaces the two bytes at 2 by "X", and a fix B that replaces the same two bytes by "X" and also the one byte at 6 by "Y". With A first, its edit is in `taken`. B's first edit finds that edit as `next`, Touch computes start 2 and end 4, and B is skipped. The result is "abXefgh". With the new rule B's first edit is recognised as already present, its second edit touches nothing, and the result is "abXefYh".

I want the rule to sit in SelectEdits and not in Touch. Touch answers a question about two spans, and that answer is still right for agreeing edits: both cannot be written. If Touch returned false for them, the insertion loop would put both into `taken`, and ApplyEdits would meet a second edit whose `source.start` lies before `copied`. So agreement needs its own predicate, SameReplacement, and both the clash test and the insertion loop have to consult it. The first lets the fix through, and the second keeps the duplicate out.

SameReplacement compares `source.start`, `source.length` and `text`. I leave out `claim` and `textStart`, since a claim index of -1 and an explicit index can mean the same claim, and the bytes of the user's text are what ApplyEdits works on. Finding the agreeing edit needs no extra search: `taken` is ordered by start and then length, so an edit with the same span is exactly where std::lower_bound lands.

Insertions stay out of it, which is why SameReplacement requires a length above 0. Two replacements with the same span and text describe one final state, so writing it once satisfies both fixes. Two insertions of the same text at one point are ambiguous: each fix may want its own copy, for instance one closing bracket per open one. Writing a single copy and counting both fixes as done would be a guess, so they keep clashing as they do today.

There is a second case that a plain equality test misses. Suppose B replaces the bytes at 2 to 4 by "X" and also inserts "Z" at 4. On its own, B is accepted, because a fix's own edits are not checked against each other. After A, however, B's insertion meets A's edit, and Touch gives start 4 and end 4, which counts as touching for an insertion. B would be refused because of an edit that it contains itself. Clash therefore excuses a taken edit that the fix also asks for. The result changes from "abXefgh" to "abXZefgh", which is what B alone would produce.

The neighbour check has to remain sufficient after this. Only replacements can be excused, and they have at least one byte. If the neighbour before an edit is excused, anything taken earlier ends at or before that neighbour's start, while the edit itself starts at or after its end, given that a fix's own edits do not overlap. The same argument holds in mirror image on the other side. An excused neighbour therefore cannot hide a conflict further away. An edit that is already in `taken` needs no check at all, since accepting it changes nothing.

The cost stays small. The scan over the fix's own edits in Clash runs only after Touch has returned true, so an edit that meets no taken neighbour costs the same binary search as before. I prefer this to a set of the fix's spans, which would have to be built for every fix and would rarely be used.

Some comments need attention. The remark that no taken edit touches another does not hold once an insertion can stand beside a shared replacement, and ApplyEdits relies on a similar phrase. What ApplyEdits really needs is sorted edits that share no byte, and that remains true. For callers, the visible difference is that more fixes can go in at once, and that one returned edit, belonging to the first fix, may serve several. The comment on the declaration of SelectEdits speaks only of touching edits being left for the next check, so it deserves a sentence about agreement when the header is next changed.

Tests should pin down both examples above, with A before B. They should also check that the same span with different texts still leaves B out entirely, including its edit at 6. Two fixes that each insert the same text at one offset should still yield a single insertion and lose the second fix's other edits. Finally, a fix that agrees in one edit but conflicts in another must contribute nothing, which confirms that it is still taken whole or not at all.

@@ -2,8 +2,8 @@
  * Gathers the fixes of a result, picks edits that can go in together, and writes them into the
  * user's text. MakeFix builds a one-edit fix placed in its claim's text; only after its edits get
  * a source span can SelectEdits compare them. SelectEdits keeps the taken edits sorted by start,
- * then length, and ApplyEdits copies the bytes between them in that order. ApplyFixes chains the
- * two.
+ * then length, and lets one edit stand for all the taken fixes that ask for that replacement.
+ * ApplyEdits copies the bytes between the taken edits in that order. ApplyFixes chains the two.
  */
 #include "result/Fix.h"
 
@@ -21,6 +21,7 @@
 
 // True when the two edits cannot both go in: their spans share a byte, or one is an insertion
 // at the other's start, end or inside it, where the order of the two texts would be a guess.
+// Only the spans count here: two edits that agree touch as well, and SelectEdits keeps one.
 bool Touch(const FixEdit& a, const FixEdit& b) {
   const int32_t start = std::max(a.source.start, b.source.start);
   const int32_t end = std::min(EndOf(a), EndOf(b));
@@ -29,6 +30,23 @@
   // 8) do not.
   if (a.source.length == 0 || b.source.length == 0) return start <= end;
   return start < end;
+}
+
+// True when the two edits put the same text in place of the same bytes, so that writing one of
+// them does the work of both. Insertions never count: two fixes that insert the same text at the
+// same point may each want a copy of their own.
+bool SameReplacement(const FixEdit& a, const FixEdit& b) {
+  return a.source.length > 0 && a.source.start == b.source.start &&
+         a.source.length == b.source.length && a.text == b.text;
+}
+
+// True when `edit`, one of the edits of `fix`, cannot go in beside `taken`. A taken edit that
+// `fix` asks for too is no obstacle, as a fix's own edits may stand side by side: an insertion
+// right after a replacement goes in even when another fix has already made that replacement.
+bool Clash(const Fix& fix, const FixEdit& edit, const FixEdit& taken) {
+  if (!Touch(edit, taken)) return false;
+  return std::none_of(fix.edits.begin(), fix.edits.end(),
+                      [&](const FixEdit& own) { return SameReplacement(own, taken); });
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 }
 
 std::vector<const FixEdit*> SelectEdits(const std::vector<const Fix*>& fixes) {
-  // Taken edits in the order of the text, so that a new edit meets only its neighbours.
+  // Taken edits in the order of the text, so that a new edit meets only its neighbours. One that
+  // several taken fixes ask for is here once, as the edit of the first of them.
   std::vector<const FixEdit*> taken;
   std::unordered_set<const Fix*> seen;
   const auto byStart = [](const FixEdit* a, const FixEdit* b) {
@@ -74,16 +93,22 @@
   for (const Fix* fix : fixes) {
     if (!seen.insert(fix).second) continue;
     const bool clashes = std::any_of(fix->edits.begin(), fix->edits.end(), [&](const FixEdit& e) {
+      const auto next = std::lower_bound(taken.begin(), taken.end(), &e, byStart);
+      // The same replacement has the same start and length, so if it is taken, it is `next`.
+      if (next != taken.end() && SameReplacement(**next, e)) return false;
       // Checking only the neighbours on each side of the edit's sorted place is enough, since the
-      // taken edits stay sorted and none touches another. A fix's own edits are not checked
-      // against each other.
-      const auto next = std::lower_bound(taken.begin(), taken.end(), &e, byStart);
-      return (next != taken.end() && Touch(**next, e)) ||
-             (next != taken.begin() && Touch(**(next - 1), e));
+      // taken edits stay sorted and none overlaps another. A neighbour that Clash excuses is a
+      // replacement of at least one byte, so no edit beyond it can reach this one. A fix's own
+      // edits are not checked against each other.
+      return (next != taken.end() && Clash(*fix, e, **next)) ||
+             (next != taken.begin() && Clash(*fix, e, **(next - 1)));
     });
     if (clashes) continue;
     for (const FixEdit& edit : fix->edits) {
-      taken.insert(std::lower_bound(taken.begin(), taken.end(), &edit, byStart), &edit);
+      const auto next = std::lower_bound(taken.begin(), taken.end(), &edit, byStart);
+      // Already in for an earlier fix: a second one would write the text twice.
+      if (next != taken.end() && SameReplacement(**next, edit)) continue;
+      taken.insert(next, &edit);
     }
   }
   return taken;
@@ -94,7 +119,7 @@
   fixed.reserve(userText.size() + 64);
   size_t copied = 0;
   for (const FixEdit* edit : edits) {
-    // The sorted, non-touching order keeps source.start at or after copied.
+    // The edits are sorted and share no byte, which keeps source.start at or after copied.
     fixed.append(userText.substr(copied, static_cast<size_t>(edit->source.start) - copied));
     fixed.append(edit->text);
     copied = static_cast<size_t>(EndOf(*edit));
